ignite-cli has no way to ask for help. `ignite-cli --help` is treated as an unknown command, so the bare command list goes to standard error with exit status 2, and no command says what it does or what its arguments mean.

Please support `ignite-cli help`, with `--help` and `-h` as equivalents. It should describe the commands on standard output with exit status 0. `help COMMAND` should explain that one command and its arguments; an unknown name there is wrong usage, as are extra arguments. The usage list should mention `help`; the existing commands must work as before.

The `Commands` table knows three things about a command: its `name`, its `usage` and the function that runs it. The `usage` text gives the shape of the arguments, for example `preview INIFILE [NAME]`, but nothing says what `NAME` selects or what happens when it is left out. Somebody who writes a script against this tool has to read the source to find that out.

The only text that covers all commands comes from `usage()`. It writes to standard error and returns 2, which is right after a mistake but wrong for a person who asks a question. Such a person wants the answer on standard output, where it can be piped into a pager, and an exit status that does not look like a failure.

Take `ignite-cli --help` as an example. At present `name` becomes `--help`, no entry in the table has that name, and the call ends in `usage()`: eight command lines on standard error and status 2. With the new lines `name` becomes `help`, the table entry of that name runs, and standard output receives the same two heading lines, then nine commands with a one-line summary under each, then a line about the exit statuses. The status is 0.

I keep the help text in the table, next to the usage text. `Command` gets a `summary` for the overview and `details` for the arguments. A separate help table would have to repeat every name, and the two could drift apart when a command is added. With both fields in `Command`, whoever adds an entry sees the places for its help right there. The fields sit before `run`, so each entry ends with its function as it does now.

Help is an ordinary entry in the table rather than a special case in `main`. Dispatch then needs no second path, and `usage()` lists `help [COMMAND]` without any change to its loop. This does mean that the usage list on standard error grows by one line. That is a visible difference, and a wanted one, because the list printed after a mistake is where a user is most likely to discover the command. The table refers to `cmdHelp` and `cmdHelp` reads the table, so I declare the function ahead of the table and define it after `usage()`.

The option spellings `--help` and `-h` are mapped to `help` in `main`, before the table is searched. I do this for the first argument alone. Accepting `--help` after a command name, as in `resave --help`, would take a string away from the command's own arguments, where it might be a file name. The mapping leaves the remaining arguments untouched, so `ignite-cli --help maps` gives the same result as `ignite-cli help maps`.

With one argument, `cmdHelp` looks for the entry of that name and prints its usage line, its summary and its details. For `ignite-cli help preview` the first line is `usage: ignite-cli preview INIFILE [NAME]`, then comes the summary, and then one line each for `INIFILE` and `NAME`. At present the same call finds no command called `help`, so the user gets the bare list and status 2, and the word `preview` has no effect.

Two kinds of misuse remain. For a name that is not in the table, such as `help previw`, I return `usage()`, so the user sees the valid names on standard error and the status is 2. That is also how a misspelt command is treated when it is typed directly. With more than one argument `cmdHelp` throws `cli::UsageError`, the type that commands already use for wrong usage; it leads to the usage text and status 2. I do not use `cli::Failure` for either case, because its status 1 is meant for work that went wrong, not for a badly typed call.

For the output I build one string and pass it to `cli::printLf`, which writes to `stdout` as the preview command does. Mixing in `std::cout` would bring a second interface to the same stream with no benefit. Since the function now names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

The summaries have to be true, and this is the part that needs the most care. For `preview` and `launch`, the shared `selectQuakeSet` takes a settings file and an optional QuakeSet name, and falls back to the QuakeSet to start with, so I describe `NAME` in those terms. For `pak` and `savegame` I infer from the names that they print what the file holds, and I keep the wording general. Each sentence should still be checked against the command it describes before this is finished.

A test should pin down that `help`, `--help` and `-h` give identical standard output, an empty standard error and status 0, and that the overview contains the usage text of each command in the table. It should check that `help maps` mentions `PATCH`, that `help nosuch` leaves standard output empty and returns 2, and that `help maps pak` also returns 2. One more case should run the tool without arguments and expect status 2 with the list on standard error, now including the `help` line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,19 +15,41 @@
 struct Command {
     std::string_view name;
     std::string_view usage;
+    // What the command does, on one line without a line break.
+    std::string_view summary;
+    // What its arguments mean, for "help COMMAND"; every line ends in a line feed.
+    std::string_view details;
     int (*run)(const cli::Args&);
 };
 
-// The table both dispatches on the first argument and supplies the usage lines, in this order.
+// Declared ahead of the table, which names it; defined below, since it prints the table.
+int cmdHelp(const cli::Args& args);
+
+// The table dispatches on the first argument and supplies the usage lines and the help texts, in
+// this order.
 constexpr Command Commands[] = {
-    {"pak", "pak FILE", cli::cmdPak},
-    {"patches", "patches GAMEDIR", cli::cmdPatches},
-    {"maps", "maps GAMEDIR [PATCH]", cli::cmdMaps},
-    {"preview", "preview INIFILE [NAME]", cli::cmdPreview},
-    {"resave", "resave INIFILE OUTFILE", cli::cmdResave},
-    {"launch", "launch INIFILE [NAME]", cli::cmdLaunch},
-    {"savegame", "savegame FILE", cli::cmdSavegame},
-    {"detect", "detect", cli::cmdDetect},
+    {"pak", "pak FILE", "print what a pak archive holds",
+     "FILE is the archive.\n", cli::cmdPak},
+    {"patches", "patches GAMEDIR", "print the patches of a game directory",
+     "GAMEDIR is the directory that holds id1.\n", cli::cmdPatches},
+    {"maps", "maps GAMEDIR [PATCH]", "print the maps of a game directory",
+     "GAMEDIR is the directory that holds id1.\n"
+     "PATCH is a patch directory in GAMEDIR, for its maps.\n", cli::cmdMaps},
+    {"preview", "preview INIFILE [NAME]", "print the command line preview of a QuakeSet",
+     "INIFILE is the settings file.\n"
+     "NAME is the QuakeSet; without it, the one to start with is used.\n", cli::cmdPreview},
+    {"resave", "resave INIFILE OUTFILE", "load a settings file and save it to another file",
+     "INIFILE is the settings file to load.\n"
+     "OUTFILE is the file to write.\n", cli::cmdResave},
+    {"launch", "launch INIFILE [NAME]", "launch the game with a QuakeSet",
+     "INIFILE is the settings file.\n"
+     "NAME is the QuakeSet; without it, the one to start with is used.\n", cli::cmdLaunch},
+    {"savegame", "savegame FILE", "print what a saved game holds",
+     "FILE is the saved game.\n", cli::cmdSavegame},
+    {"detect", "detect", "print the game locations found on this machine",
+     "It takes no arguments.\n", cli::cmdDetect},
+    {"help", "help [COMMAND]", "describe every command, or one of them",
+     "COMMAND is the name of the command to explain.\n", cmdHelp},
 };
 
 // Lists every command's usage on standard error and gives exit status 2, the status for wrong
@@ -35,6 +58,31 @@
     std::cerr << "usage: ignite-cli COMMAND [ARGUMENTS]\ncommands:\n";
     for (const Command& c : Commands) std::cerr << "  ignite-cli " << c.usage << "\n";
     return 2;
+}
+
+// Prints the help on standard output: an overview of the table, or the one command named. An
+// unknown name is wrong usage, just as it is when given as the command itself.
+int cmdHelp(const cli::Args& args) {
+    if (args.size() > 1) throw cli::UsageError{};
+    std::string text;
+    if (args.empty()) {
+        text = "usage: ignite-cli COMMAND [ARGUMENTS]\ncommands:\n";
+        for (const Command& c : Commands) {
+            text.append("  ignite-cli ").append(c.usage).append("\n");
+            text.append("      ").append(c.summary).append("\n");
+        }
+        text += "exit status: 1 after a failure, 2 after wrong usage\n";
+        cli::printLf(text);
+        return 0;
+    }
+    for (const Command& c : Commands) {
+        if (c.name != args[0]) continue;
+        text.append("usage: ignite-cli ").append(c.usage).append("\n");
+        text.append(c.summary).append("\n").append(c.details);
+        cli::printLf(text);
+        return 0;
+    }
+    return usage();
 }
 
 } // namespace
@@ -67,6 +115,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string_view name = argv[1];
+    // The customary option spellings stand for the help command.
+    if (name == "--help" || name == "-h") name = "help";
     // Arguments after the command name; this is empty when only the command is given.
     cli::Args args(argv + 2, argv + argc);
     for (const Command& c : Commands) {
